The log test about outside text promises more than it proves. The escaping cases never reach the log file or standard error, and the history check passes however long the message was. Both promises should be tested through real logging, so that a regression there fails.

The loop compares `printable_log_message(message)` with `logged` and stops there. That proves the helper escapes correctly, but not that `log_line` uses its result for both outputs. If `log_line` wrote the raw text, a message such as "no\nforged" would put a second line into `nelta.log`, and this loop would still pass. The history check at the end has a different weakness. `log_line` rotates before it appends, and only when the existing file is larger than `kLogRotationBytes`, which is 524288. The test creates `nelta.log.1` in a fresh folder but no `nelta.log`, so the first long message finds nothing to rotate, and "older generation\n" survives whatever its length.

For the escaping I pass each pair of the table through `log_line` as well, in a folder of its own. I prefer this to a separate test with a single forged message, because the table already holds the expected text, and a new `TempDir` per pair means that the file holds just one message. The timestamp varies, so I compare the end of the file with a space, `logged` and the line end. I also require the first line break to be the last byte. With "no\nforged" written raw, the file would end in a real break followed by "forged", so the comparison with the escaped form fails, whereas the present loop notices nothing.

For the history I log a short second message before reading `nelta.log.1`. This is the moment when an oversized file would be moved over the old generation. Suppose a message of 1048576 bytes were written uncut: the present history check still reads "older generation\n", while after a second call the file would have been rotated and the check fails. The `EXPECT_LT` on the file size would catch that case too, but the history check should be able to fail on its own account. It has to stay after that size check, which measures the file with the long message alone.

The second call must also be shown to append to the same file. I therefore check that `nelta.log` ends in " next\n" and is still larger than `kLogMessageLimit`, since a file holding just the short line would be far smaller. The new calls capture standard error, so the test output stays quiet. In the loop the captured copy is compared as well, and it carries no timestamp. The logger itself needs no change, because its declared behaviour already satisfies these checks.

@@ -77,6 +77,14 @@
              {"caf\xc3\xa9 \xe2\x80\x94 fine", "caf\xc3\xa9 \xe2\x80\x94 fine"},
          }) {
         EXPECT_EQ(printable_log_message(message), logged);
+        // log_line has to use that form for both outputs, and the file has to hold a single line.
+        TempDir fresh;
+        ::testing::internal::CaptureStderr();
+        log_line(fresh.path(), message);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), logged + "\n");
+        const std::string text = read_file(fresh.path() / "nelta.log");
+        EXPECT_TRUE(text.ends_with(" " + logged + "\n")) << text;
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
     }
     TempDir dir;
     write_file(dir.path() / "nelta.log.1", "older generation\n");
@@ -87,6 +95,14 @@
     // The room of 64 bytes covers what surrounds the shortened message: 24 bytes of timestamp and
     // space, 3 for the ellipsis in UTF-8 and 1 for the line end.
     EXPECT_LT(std::filesystem::file_size(dir.path() / "nelta.log"), kLogMessageLimit + 64);
+    // The size is judged before a line is added, so it is the line after the long message that
+    // would move an oversized file over the history.
+    ::testing::internal::CaptureStderr();
+    log_line(dir.path(), "next");
+    ::testing::internal::GetCapturedStderr();
+    const std::string current = read_file(dir.path() / "nelta.log");
+    EXPECT_GT(current.size(), kLogMessageLimit);  // the long message is still there
+    EXPECT_TRUE(current.ends_with(" next\n"));
     EXPECT_EQ(read_file(dir.path() / "nelta.log.1"), "older generation\n");
 }
 
